The window tests cover filters, posted events and ownership, but they never run a modal prompt. The rules for who gets input during a prompt are therefore unchecked, and a regression could let clicks into a blocked window or cut off a filter meant to work during prompts.

Please cover these rules. A blocked window's press should reach only filters registered to see input during a prompt, while an expose still takes the whole chain. A dialog should take input while its owner is modal, but block that owner when modal itself. A prompt limited to one loop should leave another loop's window alone.

The opening comment promises lifecycle, the filter chain, posted events and the registry of top-level windows. Modal prompts are missing from that list, and the tests do not exercise them either. The ownership checks stop at `IsOwnedBy`: the dialog is owned by the main window and the reverse is false. That relation matters most while a prompt runs, because it decides which windows still take input, and that consequence is not asserted.

The window layer already has all the behaviour I need. `AddFilter` takes a second argument, `evenWhileModal`, which defaults to false. `ModalScope` begins a prompt and ends it when the scope closes. `WindowRegistry` answers `AcceptsInput` and `BlockingModal`, and `BeginModal` accepts a loop as its scope. So this is purely a matter of adding cases, and the expectations come from the documented contract of these functions.

The first case concerns delivery. I create a window with a handler and two filters, where "always" asks for input during prompts and "plain" does not, and I make a second, unrelated window modal. A `MouseDown` at (1, 1) must then leave `seen` as just "always". An `Expose` of 10 by 10 is not input, so it must give "plain", "always", "handler", because filters run newest first. The second expectation matters as much as the first: blocking every event would satisfy the press check and still stop the window from painting. Both filters return false, so neither swallows the event and hides the rest of the chain.

I considered folding this into an existing filter test, but a separate one keeps the swallowing rules apart from the modal rules, and a failure names the rule that broke. I also leave the return value of `Send` unasserted for the blocked press. The contract says it is true when something used the event, and here the only filter that sees the press returns false, so the result is probably false. It is not what this case is about, though, and what reaches the window is the firmer thing to pin down.

The second case belongs beside the `IsOwnedBy` checks, since the main window and its dialog already exist there. With the main window modal, `AcceptsInput` for the dialog must be true, because the dialog is owned by the modal window. With the dialog modal, `BlockingModal` for the main window must return the dialog. Today that pair of windows yields only true and false from `IsOwnedBy`; the new checks use the same pair to show that ownership works in one direction for input as well. I prefer `BlockingModal` to a plain false from `AcceptsInput` here because it also identifies which prompt is responsible.

The third case is the loop scope. Two `HeadlessSystem` objects each have their own loop, which resembles a host showing editors of several instances. A prompt begun with the first system's loop must make `AcceptsInput` false for the first system's other window and true for the window of the second system, each queried with its own loop. After `EndModal`, the first system's window must accept input again, so a prompt that never goes away would also be caught. `ModalScope` takes no loop, so this test calls `BeginModal` and `EndModal` directly.

The registry is shared by the whole process, so a prompt left behind could disturb later tests. The unscoped prompts live in braces and end there. In the scoped test the checks between begin and end are `EXPECT` macros, which continue after a failure, so `EndModal` is still reached. None of the windows has to be realised or shown, since the checks concern event delivery and registry answers, and no virtual time has to pass.

The only other thing to update is the opening comment, which should mention modal input so that it still describes the coverage. The existing checks stay as they are, and the new checks in the registry test sit before the visibility checks, where ending both prompts leaves the dialog hidden as before.

@@ -1,4 +1,5 @@
-// Headless windows: lifecycle, the event-filter chain, posted events and the registry of top-level windows.
+// Headless windows: lifecycle, the event-filter chain, posted events, the registry of top-level windows
+// and the input that modal prompts keep from other windows.
 #include "framework/platform/headless.h"
 #include "framework/platform/keyboard.h"
 
@@ -55,6 +56,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"handler"}));
 }
 
+// While a modal prompt runs, input to another window reaches only the filters that ask for it.
+// Events that are not input still go through the whole chain.
+TEST(Window, ModalPromptLeavesInputOnlyToFiltersThatAskForIt) {
+  HeadlessSystem sys;
+  auto w = sys.CreateWindow(WindowOptions{});
+  auto prompt = sys.CreateWindow(WindowOptions{});
+  std::vector<std::string> seen;
+  w->SetHandler([&](const Event&) {
+    seen.push_back("handler");
+    return true;
+  });
+  const auto always = [&](Window&, const Event&) {
+    seen.push_back("always");
+    return false;
+  };
+  w->AddFilter(always, /*evenWhileModal=*/true);
+  w->AddFilter([&](Window&, const Event&) {
+    seen.push_back("plain");
+    return false;
+  });
+  const ModalScope modal(prompt.get());
+  w->Send(Mouse(EventType::MouseDown, 1, 1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"always"}));
+  seen.clear();
+  w->Send(MakeEvent(EventType::Expose, 10, 10));
+  EXPECT_EQ(seen, (std::vector<std::string>{"plain", "always", "handler"}));
+}
+
 // Post queues the event instead of delivering it. Nothing arrives until the loop runs its pending
 // work, then events come in posting order.
 TEST(Window, PostedEventsArriveFromTheLoopInOrder) {
@@ -93,6 +122,15 @@
   EXPECT_EQ(list[1]->Kind(), WindowKind::Dialog);
   EXPECT_TRUE(WindowRegistry::IsOwnedBy(dialog.get(), main.get()));
   EXPECT_FALSE(WindowRegistry::IsOwnedBy(main.get(), dialog.get()));
+  // A modal window leaves input to the windows it owns, but keeps it from its own owner.
+  {
+    const ModalScope modal(main.get());
+    EXPECT_TRUE(WindowRegistry::Instance().AcceptsInput(dialog.get()));
+  }
+  {
+    const ModalScope modal(dialog.get());
+    EXPECT_EQ(WindowRegistry::Instance().BlockingModal(main.get()), dialog.get());
+  }
 
   EXPECT_FALSE(dialog->IsVisible());
   dialog->Show(); // not realised yet: stays hidden
@@ -115,6 +153,21 @@
   // Destroying the dialog removes it from the shared registry, leaving only the main window.
   dialog.reset();
   EXPECT_EQ(WindowRegistry::Instance().List().size(), 1u);
+}
+
+// A prompt begun for one loop blocks only the windows that this loop serves.
+TEST(Window, ModalPromptOfOneLoopLeavesOtherLoopsAlone) {
+  HeadlessSystem sys;
+  HeadlessSystem otherSys;
+  auto w = sys.CreateWindow(WindowOptions{});
+  auto prompt = sys.CreateWindow(WindowOptions{});
+  auto other = otherSys.CreateWindow(WindowOptions{});
+  auto& registry = WindowRegistry::Instance();
+  registry.BeginModal(prompt.get(), &sys.Loop());
+  EXPECT_FALSE(registry.AcceptsInput(w.get(), &sys.Loop()));
+  EXPECT_TRUE(registry.AcceptsInput(other.get(), &otherSys.Loop()));
+  registry.EndModal(prompt.get());
+  EXPECT_TRUE(registry.AcceptsInput(w.get(), &sys.Loop()));
 }
 
 // KeyboardState is a single shared instance, so the table is saved first and restored at the end
